The soak run is meant to cover wins, losses and revives over levels 1-10, but each level always gets the same kind of attempt, and a revive offer is never declined, only left to run out. I want every level to meet every kind within 100 attempts, with the mix of wins, losses and revives kept. The summary should show how attempts ended on each level, how each loss came about, and which planned paths were not reached. A failure should name its kind and level, and `--kind` and `--level` should narrow a run to them.

The attempt number decides two things in `Attempt`, and both come from the same remainder. The level is `1 + (attempt - 1) % kLevels` with `kLevels` equal to 10, and the switch that picks the kind also works on `(attempt - 1) % 10`. The two counters therefore move in step for the whole run. Levels 1, 3, 5, 7 and 9 are always won, levels 4 and 8 are always revived, and levels 2, 6 and 10 are always lost by standing still. Raising the number of attempts adds repetitions and no new combination.

The losses have a second fault of the same origin. The default case calls `Lose(level, attempt % 2 == 0)`, and it is reached only when `(attempt - 1) % 10` is 1, 5 or 9. Those are attempts 2, 6, 10 and so on, all of them even, so `letTheOfferRunOut` is always true. The branch in `Lose` that clicks `OnNoThanksButtonClick` never runs, although the head of the file promises declined offers as well as timed-out ones.

Two examples show this. Attempt 6 today gives level 6 and the default case, and since 6 is even the offer is left to run out. Attempt 14 gives level 4 and the revive case, exactly as attempt 4 does. Under the new plan, attempt 6 is still on level 6 but declines the offer. Attempt 14 has slot 3 in round 1, so it revives on level 1 + (3 + 1) % 10, which is level 5.

The rule I want is a fixed round of ten kinds, with the levels shifted by one from each round to the next. The level becomes `1 + (slot + round) % kLevels`. Over ten rounds each slot meets ten different levels, so 100 attempts bring every slot of the round to every level. The round keeps five wins, two revives and three losses at the positions they have now, so the balance of the run does not move. Two of the losses let the offer run out and one declines it.

I considered drawing the kind and level from the seeded generator instead. `Engine::Random` is the generator the process itself is seeded with in `Launch`, so drawing from it here would probably shift the sequence the game sees. A random plan would also promise coverage only on average. A plan worked out from the attempt number is exact, and anyone can calculate which attempt does what.

The memory verdict compares the resident size at attempt 100 with the size at the last attempt, so I checked what those two attempts become. Attempt 100 has slot 9 in round 9, which is a run-out loss on level 9. Attempt 1000 has slot 9 in round 99, which is again a run-out loss on level 9. The default run still compares two attempts of the same kind on the same level. Attempt 100 is also the end of the first full cycle, so every combination has been tried once before the baseline is taken.

Planning a declined offer does not guarantee that one is declined, because `Lose` only acts on the offer when the revive panel is active. Counting every such attempt as plain "loss" would hide that. `Lose` therefore returns how the loss came about: the offer ran out, it was declined, or there was none. A planned revive that finds no active revive offer is counted as a loss with no revive. The bare "loss" entry in the totals gives way to these names.

The summary also needs a view by level, since a total cannot show that a combination is missing. I keep a tally for each level, with the kinds planned and the endings reached, and print one line of endings per level. If a kind was planned on a level and its own ending never came about there, a further line says so. That line does not fail the run: a missing offer may be the game's own rule, and the run already treats a solution that does not win as something to report. It does tell the reader that the path was not covered.

The declining branch has never run, so I have to be careful with it. After the click, `Lose` goes straight to `Restart`, which looks for the failure panel at once. The revive path waits half a second before it restarts from that same panel, and I give the declining branch the same wait. Whether half a second suffices after a decline is probably right but still has to be checked on a real run. A wrong guess would show up as a broken attempt, not pass silently.

Spreading the kinds also means that levels so far only won must now be lost by standing still, and levels so far only lost must now be won by their recorded solution. A solution that does not win is reported as "solution lost" and is no fault. A level that cannot be lost standing still would be a broken attempt. I expect the ten authored levels to behave, but the first full run has to confirm it.

Failures need better identification once the plan is less obvious. Today the message gives only the attempt number and what went wrong, and the broken attempt is tallied under "?". The new message names the kind and the level and adds the arguments that play that combination by itself, and the tally calls the attempt "broken". This is not an exact replay, because the game's random state and whatever earlier attempts left behind differ. It is still a far shorter start than hundreds of attempts in a sanitizer build.

The narrowing options fit into `PlanFor` as overrides. With `--level 4` the kinds still go round, so ten attempts bring all four kinds to level 4. With `--kind decline` the levels still advance, so ten attempts decline on each of the ten levels. With both, every attempt is the same. A level outside 1 to `kLevels` or an unknown kind falls through to the existing usage message and exit code 2. A narrowed run says so at the start, so its final "soak passed" is not mistaken for a full one.

I leave the return types of `Win` and `Revive` alone and translate their results in `Attempt`. Endings stay plain strings, because `counts` is already keyed that way and also holds the relaunches. The endings that belong to a kind are named constants, since both `Attempt` and the check for unreached paths rely on the same text, and a typing slip between two literals would give a false report.

What a test should pin down is the plan itself: over attempts 1 to 100 every level gets five wins, two run-out losses, one declined loss and two revives. Attempts 6, 14, 100 and 1000 make good fixed examples. At the level of the program, `--kind decline --level 6 --attempts 1` should report one attempt on level 6, ending either in a declined offer or in a note that the ending was not reached. `--level 11` and `--kind other` should be refused.

@@ -2,11 +2,17 @@
 // automation protocol's clicks and taps and the recorded solutions. Wins (with the
 // rate-us popup and Next), losses (declined or timed-out revive offers, then Restart),
 // revives for an advert, and relaunches of the whole process state, over levels 1-10.
+// Every level meets every kind of attempt within 100 attempts; the summary tells how the
+// attempts on each level ended.
 // It reports the resident memory as it goes and fails when an attempt does not end as it
 // should, when the game logs an error, or when resident memory at the last attempt is more
 // than 5 % over attempt 100 (both measured after the allocator has handed back what is free). Meant to run in the sanitizer build:
 //
 //     build/asan/quillo_soak [--attempts 1000] [--relaunch-every 50] [--seed 7] [--data-dir DIR]
+//                            [--kind win|run-out|decline|revive] [--level 1-10]
+//
+// --kind and --level narrow the run to one kind of attempt, one level, or both: the short
+// way back to a combination that failed in a long run.
 //
 // (bench/soak/soak.sh builds it and runs it that way).
 #include "app/GameSceneRegistration.h"
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +59,65 @@
 
 constexpr int kLevels = 10;  // the authored levels
 
+// What an attempt sets out to do.
+enum class Kind { Win, RunOut, Decline, Revive };
+
+// The ending each kind aims at. Others come about too: a solution that does not win, a
+// loss without an offer.
+constexpr const char* kWon = "win";
+constexpr const char* kRanOut = "loss, offer ran out";
+constexpr const char* kDeclined = "loss, offer declined";
+constexpr const char* kRevived = "revive";
+
+struct KindInfo {
+    Kind kind;
+    const char* name;  // as --kind takes it
+    const char* ending;
+};
+
+// In the order of the enum.
+constexpr KindInfo kKinds[] = {
+    {Kind::Win, "win", kWon},
+    {Kind::RunOut, "run-out", kRanOut},
+    {Kind::Decline, "decline", kDeclined},
+    {Kind::Revive, "revive", kRevived},
+};
+
+const KindInfo& Info(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The kinds of ten attempts in a row; then the round starts again, one level further on.
+constexpr Kind kRound[] = {Kind::Win, Kind::RunOut,  Kind::Win, Kind::Revive, Kind::Win,
+                           Kind::Decline, Kind::Win, Kind::Revive, Kind::Win, Kind::RunOut};
+constexpr int kRoundLength = static_cast<int>(std::size(kRound));
+
 struct Options {
     int attempts = 1000;
     int relaunchEvery = 50;
     unsigned seed = 7;
     std::string dataDir;
+    std::optional<Kind> kind;  // empty: the round's kinds
+    int level = 0;             // 0: all levels in turn
+};
+
+struct Plan {
+    int level;
+    Kind kind;
+};
+
+// The level moves on with the attempt and once more with each round, so that every place
+// of the round comes to every level in kLevels rounds. Without the second step a level
+// would meet the same kind for ever, the round being as long as the list of levels.
+Plan PlanFor(int attempt, const Options& o) {
+    const int slot = (attempt - 1) % kRoundLength;
+    const int round = (attempt - 1) / kRoundLength;
+    const int level = o.level > 0 ? o.level : 1 + (slot + round) % kLevels;
+    return {level, o.kind.value_or(kRound[slot])};
+}
+
+// What was planned on one level, and how it ended.
+struct LevelTally {
+    std::map<Kind, int> planned;
+    std::map<std::string, int> endings;
 };
 
 struct Failure {
@@ -103,19 +164,26 @@
         double rssAt100 = 0, rssLast = 0;
         int broken = 0;
         for (int attempt = 1; attempt <= options.attempts; ++attempt) {
-            const char* kind = "?";
+            const Plan plan = PlanFor(attempt, options);
+            const char* ending = "broken";
             try {
-                kind = Attempt(attempt);
+                ending = Attempt(plan);
             } catch (const Failure& f) {
                 ++broken;
-                std::fprintf(stderr, "soak: attempt %d failed: %s\n", attempt, f.message.c_str());
+                const char* name = Info(plan.kind).name;
+                std::fprintf(stderr, "soak: attempt %d (%s on level %d) failed: %s\n", attempt, name, plan.level,
+                             f.message.c_str());
+                std::fprintf(stderr, "soak: to play that by itself: --kind %s --level %d --attempts 1\n", name, plan.level);
                 if (!Recover()) {
                     Core::AppProcess::End();
                     Engine::Automation::Reset();
                     return 1;
                 }
             }
-            ++counts[kind];
+            ++counts[ending];
+            LevelTally& tally = levels[plan.level];
+            ++tally.planned[plan.kind];
+            ++tally.endings[ending];
             if (options.relaunchEvery > 0 && attempt % options.relaunchEvery == 0) {
                 Core::AppProcess::Relaunch();
                 Advance(1.5);  // consent and the first scene's touch blocker
@@ -140,6 +208,7 @@
         std::printf("\nattempts %d:", options.attempts);
         for (const auto& [k, n] : counts) std::printf(" %s %d", k.c_str(), n);
         std::printf("\nwall %.1f s (%.2f s per attempt), simulated %.1f s\n", wall, wall / options.attempts, simulated);
+        PrintLevels();
         for (const auto& e : firstErrors) std::printf("error logged: %s\n", e.c_str());
         bool ok = broken == 0 && errorCount == 0;
         if (options.attempts >= 100 && rssAt100 > 0) {
@@ -155,6 +224,26 @@
     }
 
 private:
+    // How the attempts on each level ended, then the kinds that never came to their own
+    // ending there (no offer made, no advert ready): not a fault, but a path this run
+    // says nothing about.
+    void PrintLevels() const {
+        for (const auto& [level, tally] : levels) {
+            std::printf("level %2d:", level);
+            const char* separator = " ";
+            for (const auto& [ending, n] : tally.endings) {
+                std::printf("%s%s %d", separator, ending.c_str(), n);
+                separator = "; ";
+            }
+            std::printf("\n");
+            for (const auto& [kind, n] : tally.planned) {
+                const KindInfo& info = Info(kind);
+                if (tally.endings.count(info.ending) == 0)
+                    std::printf("level %2d: not reached: \"%s\" (%s planned %d)\n", level, info.ending, info.name, n);
+            }
+        }
+    }
+
     void Launch() {
         Engine::Log::SetSink([this](Engine::LogLevel level, std::string_view text) {
             if (level != Engine::LogLevel::Error) return;
@@ -218,14 +307,16 @@
             throw Failure{std::string("no menu after ") + after};
     }
 
-    // One attempt of the kind its number gives; returns the kind.
-    const char* Attempt(int attempt) {
-        const int level = 1 + (attempt - 1) % kLevels;
-        switch ((attempt - 1) % 10) {
-        case 0: case 2: case 4: case 6: case 8: return Win(level) ? "win" : "solution lost";
-        case 3: case 7: return Revive(level) ? "revive" : "loss";
-        default: Lose(level, attempt % 2 == 0); return "loss";
-        }
+    // One attempt as planned; returns how it ended, which can be another ending than the
+    // one its kind aims at.
+    const char* Attempt(const Plan& plan) {
+        switch (plan.kind) {
+        case Kind::Win: return Win(plan.level) ? kWon : "solution lost";
+        case Kind::RunOut: return Lose(plan.level, true);
+        case Kind::Decline: return Lose(plan.level, false);
+        case Kind::Revive: return Revive(plan.level) ? kRevived : "loss, no revive";
+        }
+        throw Failure{"an attempt of no known kind"};
     }
 
     // False when the recorded solution did not win this time (the physics of a long run
@@ -253,20 +344,25 @@
     }
 
     // Play and stand still until the robots win; the revive offer is declined (or left to
-    // run out), then Restart.
-    void Lose(int level, bool letTheOfferRunOut) {
+    // run out), then Restart. Returns which of these it was, or that no offer came.
+    const char* Lose(int level, bool letTheOfferRunOut) {
         SetLevel(level);
         Click("OnPlayButtonClick");
         WaitForFailure(level);
+        const char* ending = "loss, no offer";
         if (Active("Game/Interface/Level Failed/Revive Panel")) {
             if (letTheOfferRunOut) {
                 Advance(3.3);
+                ending = kRanOut;
             } else {
                 Advance(1.1);  // the decline button shows after a second
                 Click("OnNoThanksButtonClick");
+                Advance(0.5);  // the failure panel takes the offer's place
+                ending = kDeclined;
             }
         }
         Restart();
+        return ending;
     }
 
     // A loss, a revive for an advert, and the level played on until it ends again. False
@@ -332,7 +428,17 @@
     int errorCount = 0;
     std::vector<std::string> firstErrors;
     std::map<std::string, int> counts;
-};
+    std::map<int, LevelTally> levels;
+};
+
+bool KindNamed(const std::string& text, std::optional<Kind>& out) {
+    for (const KindInfo& info : kKinds) {
+        if (text != info.name) continue;
+        out = info.kind;
+        return true;
+    }
+    return false;
+}
 
 bool Number(const char* text, long& out) {
     char* end = nullptr;
@@ -352,11 +458,17 @@
             else if (a == "--relaunch-every") o.relaunchEvery = static_cast<int>(n);
             else o.seed = static_cast<unsigned>(n);
             ++i;
+        } else if (a == "--level" && i + 1 < argc && Number(argv[i + 1], n) && n >= 1 && n <= kLevels) {
+            o.level = static_cast<int>(n);
+            ++i;
+        } else if (a == "--kind" && i + 1 < argc && KindNamed(argv[i + 1], o.kind)) {
+            ++i;
         } else if (a == "--data-dir" && i + 1 < argc) {
             o.dataDir = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: quillo_soak [--attempts N] [--relaunch-every N] [--seed N] [--data-dir DIR]\n"
+                         "                   [--kind win|run-out|decline|revive] [--level 1-10]\n"
                          "bad argument: %s\n",
                          a.c_str());
             return 2;
@@ -375,5 +487,9 @@
         o.dataDir = folder;
     }
     std::printf("soak: %d attempts, relaunch every %d, data in %s\n", o.attempts, o.relaunchEvery, o.dataDir.c_str());
+    if (o.kind || o.level > 0) {
+        std::printf("soak: narrowed to kind %s, level %s\n", o.kind ? Info(*o.kind).name : "any",
+                    o.level > 0 ? std::to_string(o.level).c_str() : "any");
+    }
     return Soak(std::move(o)).Run();
 }
